The pupil's eating does not keep track of which food is meant. Food the pupil has walked away from can still be eaten, leaving one food hides the eat button even when another has just been entered, and walking into a second food during the one-second meal destroys the wrong one. Two meals begun on one food both restore health.

A meal should take the food chosen when it begins and restore health once per food. The eat button should stay while the chosen food is there and go once it is left or eaten. Food already destroyed or switched off should not be offered or eaten.

Eating rests on one field, `chosenFood`, which is written when the pupil enters a volume tagged "Food" and read by `Eating()` a second later. Nothing in the exit handling or in `Eating()` resets it. The eat button is driven separately, by `showEat()` on entry and `hideEat()` on exit, without a look at `chosenFood`. The field and the button therefore drift apart, and each symptom is one form of that drift.

The simplest case is walking away. The pupil enters food A, so `chosenFood` refers to A, and then leaves. The button is hidden but the reference stays. If `Eating()` is started afterwards by any route, A is destroyed from wherever the pupil now stands. Under the new lines the exit finds that A is the chosen food and resets the reference, so a meal started later has no food to take.

Two foods close together show the opposite fault. The pupil enters A, then B while still inside A, and then leaves A. At present the exit from A calls `hideEat()` whatever is chosen, so the button disappears while the pupil stands in B with `chosenFood` referring to B. With the change, the exit from A leaves `chosenFood` alone because it is not A, and the button is hidden only when no edible food remains chosen. Here B is, so it stays.

The third fault comes from the order of steps in `Eating()`. It waits one second and only then reads `chosenFood`. If the pupil starts eating A and enters B within that second, the present code destroys B and leaves A standing. The existing comment describes this as the way the lookup works, but it is not what a player means by eating A. I copy the reference into a local `meal` before the wait, so A is destroyed and B is still the chosen food afterwards.

Capturing the food at the start is also what makes it safe to reset `chosenFood` on exit. If I reset it and still read it after the wait, a pupil who stepped out of the volume half a second into the meal would lose the food and yet gain the health. With `meal` held by the sequence itself, stepping out changes what the next meal would take and leaves the current one intact.

Holding a raw pointer across the wait would be wrong, because the food can be destroyed in that second. A `Ref<GameObject>` copy is right here: `get()` goes through the object table and gives null once the object has been destroyed. The quest manager and the health bars are still looked up after the wait, as they are now, since they concern the moment the meal ends.

Health needs its own rule. Today `increaseHealth(40)` runs at the end of every `Eating()`, whether or not any food was found. Two meals started on A within the same second therefore ask for 40 twice, 80 in total, for one food. In the new code the first meal destroys A and asks for 40. The second began with A but finds it gone, so it ends before the health bars are touched, and the total is 40.

I keep one existing behaviour on purpose: a meal started with no food at all still restores health. Other scripts may start `Eating()` directly for its health effect, and I do not want to break them on a guess. That is why the early end depends on `hadFood` as well as on the food being missing. The button is what a player uses, and it no longer stays up once the chosen food has been eaten.

The button also has to follow the end of the meal. Destroying the food probably does not guarantee an exit event for its volume, and the present code relies on that event alone to hide the button. I therefore check the button once the food has been dealt with. If the pupil has entered B in the meantime, B is the chosen food and the button stays. If nothing edible is chosen, it is hidden. An exit event that still arrives later does no harm, because the same rule applies again.

There is a related gap on entry. The comment on `kMeatQuest` says that walking into meat destroys it under any other quest id. If such an object also carries the "Food" tag, the entry code goes on to show the eat button for something already destroyed. `destroy()` takes effect on `alive()` at once, although the object itself lasts until the end of the frame, so checking `alive()` on entry is enough to skip it.

I treat food that is switched off in the same way, through `activeInHierarchy()`. Collecting an object may well switch it off rather than destroy it, and a player cannot eat what is no longer in the scene. The effect on a meal is that food switched off during the second is neither reported as consumed nor destroyed, and it gives no health. One small test, `edible`, holds both conditions, so that entry, exit and the meal cannot disagree about them.

I considered keeping a list of all the food volumes the pupil is inside, so that leaving B while still inside A would fall back to A. That needs a new member in the class, which is more state than these faults call for. With the single reference, leaving the chosen food hides the button, as it does today, and A has to be entered again. I accept that limit, since the field has only ever meant the last food entered.

The remaining behaviour of the meal stays as it is. Under quest id 1 `consumed("Meat")` is still called before the food is destroyed, the wait is still one second, and the amount is still 40. No signature changes, so code that sets `chosenFood` itself and then starts `Eating()` gets the same result as before, provided that the food is active. The comments that describe the late lookup and the exit handling have to change with the code.

Tests should pin the sequences of events. Entering A and B and then leaving A must keep the button and B. Entering and leaving A must leave `chosenFood` empty. Starting a meal on A and entering B before the second is over must destroy A and keep B. Two meals on one food must raise health by 40 in total, and under quest id 1 must report "Meat" once. A meal without food should still raise health by 40, so that this choice is on record.

@@ -24,6 +24,18 @@
 // Only under this quest id does walking into meat report it as consumed and pass it to the
 // collection; under another id, or without a quest manager, the meat is simply destroyed.
 constexpr int kMeatQuest = 8;
+
+// Whether this food can still be eaten. destroy() ends alive() at once, while the object itself
+// lasts until the end of the frame; a food that was switched off is out of reach as well.
+bool edible(const GameObject* food) {
+    return food && food->alive() && food->activeInHierarchy();
+}
+
+// Takes the eat button down unless the chosen food is still there to be eaten. It never shows the
+// button: only entering a food does that.
+void hideEatWithoutFood(QuestManager* qm, const GameObject* chosen) {
+    if (qm && !edible(chosen)) qm->hideEat();
+}
 }  // namespace
 
 // The Ikscript is looked up on PlayerAnim's object at each call, and a missing animator or script
@@ -164,24 +176,32 @@
         v.setActive(false);
         if (qm) qm->disableArrow();
     }
-    if (tag == "Food") {
+    // One of the tests above may have taken this object already, as meat is on contact. The button
+    // is offered only for food that is still there.
+    if (tag == "Food" && edible(&v)) {
         if (qm) qm->showEat();
-        // Remembered for Eating(), which destroys whichever food was entered last.
+        // The food entered last is the chosen one, until the pupil leaves it. Eating() takes the
+        // food that is chosen when the meal begins.
         chosenFood = &v;
     }
     if (name == "HomeCollider") showHomePopUp = true;
 }
 
 // Undoes only what depends on standing inside a volume. Other effects of entering, such as a chair
-// in hand or a volume switched off, outlast the exit.
+// in hand or a volume switched off, outlast the exit. So does a meal already begun: Eating() holds
+// its own reference to the food, and leaving the volume only gives up the choice for the next one.
 void PlayerInputControllerC::onTriggerExit(Collider& other) {
     GameObject& v = other.gameObject();
     if (v.tag() == "backtable1") {
         setShown(collectbooks, false);
         setShown(collectbookpannel, false);
     }
-    if (v.tag() == "Food")
-        if (QuestManager* qm = questM.get()) qm->hideEat();
+    if (v.tag() == "Food") {
+        // Food volumes can overlap. Leaving one that is not the chosen food changes neither the
+        // choice nor the button, because the pupil has entered another since.
+        if (chosenFood.get() == &v) chosenFood = Ref<GameObject>();
+        hideEatWithoutFood(questM.get(), chosenFood.get());
+    }
     if (v.name() == "HomeCollider") showHomePopUp = false;
 }
 
@@ -267,20 +287,31 @@
 // chooses between the two.
 Sequence PlayerInputControllerC::SleepRoutineForChild2() { return longSleep(); }
 
-// The model, food and quest manager are looked up after the one-second wait, so the food that
-// counts is the one chosen at that moment, not when eating began. Consumption is reported before
-// the food is destroyed.
+// The food that counts is the one chosen when eating begins: walking off, or into another food,
+// during the one-second wait does not change what is eaten. The model and quest manager are looked
+// up after the wait. Consumption is reported before the food is destroyed.
 Sequence PlayerInputControllerC::Eating() {
+    // A Ref and not a pointer, because the food may be destroyed during the wait.
+    const Ref<GameObject> meal = chosenFood;
+    const bool hadFood = edible(meal.get());
     co_await wait(1.0f);
     if (GameObject* model = mainModel.get())
         if (auto* clips = model->getComponent<Animation>()) {
             clips->stop(EatingAnim);
             if (AnimationState* st = clips->state(EatingAnim)) st->layer = 1;
         }
-    if (GameObject* food = chosenFood.get()) {
+    GameObject* food = meal.get();
+    const bool eaten = edible(food);
+    if (eaten) {
         if (QuestManager* qm = questM.get(); qm && qm->questId == 1) qm->consumed("Meat");
         destroy(*food);
     }
+    // The eaten food may never report an exit, so the button is checked here too. It stays when
+    // the pupil has meanwhile entered another food.
+    hideEatWithoutFood(questM.get(), chosenFood.get());
+    // The food was there at the start and is gone now: another meal, or something else, took it
+    // first, and one food restores health only once. A meal begun without any food still does.
+    if (hadFood && !eaten) co_return;
     if (auto* bars = findObjectOfType<NewHealthBarC>()) bars->increaseHealth(40);
 }
 
